The two track samplers, sampleValues and sampleRotation, each work out for themselves when a key is held, when a cubic curve applies and when to interpolate straight to the next key. The place of a cubic key's value among its tangents is also spelled out twice, in keyValue and in hermite. A correction to either rule has to be made in two spots, and a missed one would make rotations disagree with positions. Please rework the sampling so that the key layout and the choice between hold, line and curve are each decided in one place. Sampled results must stay exactly as they are, including for empty tracks.

The sampling code answers three questions for each track: which key the time falls on, where that key's floats lie, and how to get from it to the next key. Only the first has a single answer, in locate. The other two are answered again in each sampler and in hermite, so the rules of the key format are spread over several functions that have to agree.

The choice of interpolation is the clearest case. sampleValues returns early for an empty track, calls locate, copies the key when at.span is 0 or the track is Step, calls hermite for CubicSpline, and otherwise blends in a straight line. sampleRotation repeats the same tests in the same order with a width of 4. Only two things really differ there: the straight case is a slerp, and the result is normalized.

The layout is duplicated in a less obvious way. keyValue knows that a cubic key has three slots and that the value is the middle one. hermite does not use keyValue. It computes its own offsets from at.key * 3 with 0, 1 and 2 added for the in-tangent, the value and the out-tangent. Both are correct today, but nothing ties them together.

There is also a precondition that exists only as a comment. hermite reads key at.key + 1, which is past the end of the values when the last key is held, so its callers must handle a span of 0 first. Both samplers do that, each with its own test. I prefer a form in which the next key is simply absent when it must not be read.

So I introduce a small struct, KeySegment, which holds pointers to the floats a sample needs: value, nextValue, outTangent and nextInTangent, plus fraction and span. A null value means an empty track, a null nextValue means that the key is held, and null tangents mean that the segment is no curve. segmentAt fills it in, and it becomes the one function that turns a key index into offsets.

Inside segmentAt the value pointer is the key's first float, moved on by w floats for a cubic track. The remaining pointers follow from it: nextValue is one stride further, the out-tangent lies w floats after value, and the next in-tangent lies w floats before nextValue. The test for a zero span or Step comes before any of these are formed, so no pointer to a missing key is ever made.

evaluate then takes a segment and writes width floats: a copy when there is no next key, hermite when there are tangents, and a straight line otherwise. sampleValues shrinks to finding the segment and evaluating it if it has a value. sampleRotation handles one case itself, a next key without tangents, which it gives to slerp. For a held key or a curve it calls evaluate with a width of 4 and normalizes the four floats.

One alternative is to let sampleRotation call sampleValues with a width of 4 and normalize whatever comes back. That is shorter, but it is wrong for Linear tracks, because blending components and then normalizing does not turn at an even rate. Take an identity key at 0 s and a quarter turn about z at 1 s, sampled at 0.25 s. slerp gives a z of about 0.195, while the blended and normalized value is about 0.187. The slerp branch therefore has to stay separate.

Another alternative is to pass the straight-line step into a shared sampler as a callable or a template parameter. With two samplers and a single differing case, that adds more machinery than it saves. Plain data that both samplers inspect is easier to follow in a debugger, and it fits the free functions that are already here. It also needs no allocation, since the segment only points into the track's own values.

A cubic example checks the arithmetic. Let a track of width 1 have times 0 and 2 and values 0, 1, 4, 8, 3, 0, sampled at 1 s. The present hermite reads p0 = 1, m0 = 4, m1 = 8 and p1 = 3, with a fraction of 0.5 and a span of 2. The result is 0.5 + 1 - 2 + 1.5, which is 1. With the new pointers, value is at index 1, outTangent at 2, nextInTangent at 3 and nextValue at 4, so the same four numbers enter the same formula.

For the same track at 2 s, locate returns key 1 with a span of 0. The present sampleValues copies the float at index 4, which is 3. In the new form segmentAt sets value to index 4 and returns before setting nextValue, so evaluate copies the same 3. A Step track takes the same early return between its keys, whatever the fraction is. I keep the order of the operations in the Hermite sum and in the straight line, so the results should match to the last bit.

The signatures of locate, sampleValues and sampleRotation do not change, which matters because the pose code samples morph weights through sampleValues with a width of its own. An empty track must still leave the output alone. segmentAt returns a segment with a null value in that case, and both samplers write nothing when they see it. If a track has times but a width of 0, nothing is written either, exactly as now.

Two comments need attention. The one in locate says that samplers test for an empty track themselves, which stops being true once segmentAt does it, so it should name segmentAt. The summary at the top describes how the span and the interpolation lead to a result, and it should mention the new step between them. The explanation of the slots and the warning about the next key move to segmentAt, where they now apply.

The tests already sample tracks of width 1, an empty track and a cubic rotation, and those have to pass unchanged. Beyond that, I would pin down a cubic track with a width above 1 and four different numbers in its value and tangent slots, both between keys and at the last key, because a slip in the offsets shows up there first. A Linear rotation sampled away from its midpoint is worth having too, since at the midpoint slerp and a normalized blend agree.

@@ -1,7 +1,7 @@
 /*
  * Finds the keys around a time, interpolates between them, and builds node placements from the
- * results. locate picks the key span that both samplers use, and the track's interpolation then
- * decides between holding, a line or arc, and a Hermite curve. animationLocals starts from the
+ * results. locate picks the key span, and segmentAt turns it into the values both samplers use: a
+ * held key, the ends of a line or arc, or a Hermite curve. animationLocals starts from the
  * rest placements and lets each channel overwrite what its tracks cover, so an empty track keeps
  * the rest value. Times must already have been through placeTime, since locate holds the end keys
  * and knows nothing of looping. blendLocals then mixes two such sets, and compose turns a
@@ -18,35 +18,70 @@
 
 namespace {
 
-// Values of one key: the key's value, or for cubic splines the value in
-// the middle of in-tangent, value, out-tangent.
-const float* keyValue(const c3::KeyTrack& track, std::size_t key, int width)
-{
-    // A cubic key takes three slots of width floats: for width 3, key 2 has its value in slot 7,
-    // at float 21.
-    const std::size_t stride = track.interpolation == c3::Interpolation::CubicSpline ? 3 : 1;
-    const std::size_t slot = key * stride + (stride == 3 ? 1 : 0);
-    return track.values.data() + slot * static_cast<std::size_t>(width);
-}
-
-// The Hermite curve from key `key` to the next at `fraction`, component by
+// What a sample is made from: pointers into the track's values, null where
+// the sample does without them.
+struct KeySegment {
+    const float* value = nullptr;          // the key to start from; null for an empty track
+    const float* nextValue = nullptr;      // the key after it; null where `value` is held
+    const float* outTangent = nullptr;     // leaving `value`; both tangents are null unless this is a curve
+    const float* nextInTangent = nullptr;  // arriving at `nextValue`
+    float fraction = 0;                    // 0..1 of the way to the next key
+    float span = 0;                        // seconds between the two keys
+};
+
+KeySegment segmentAt(const c3::KeyTrack& track, int width, float time)
+{
+    KeySegment segment;
+    if (track.times.empty())
+        return segment;
+    const KeySpan at = locate(track, time);
+    const bool cubic = track.interpolation == c3::Interpolation::CubicSpline;
+    // A cubic key takes three slots of width floats, in-tangent, value, out-tangent: for width 3,
+    // key 2 has its value in slot 7, at float 21.
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t stride = cubic ? 3 * w : w;
+    segment.value = track.values.data() + at.key * stride + (cubic ? w : 0);
+    // Must come before any use of the next key: a span of 0 also means the last key, where key + 1
+    // would lie past the track's values.
+    if (at.span == 0 || track.interpolation == c3::Interpolation::Step)
+        return segment;
+    segment.nextValue = segment.value + stride;
+    if (cubic) {
+        segment.outTangent = segment.value + w;
+        segment.nextInTangent = segment.nextValue - w;
+    }
+    segment.fraction = at.fraction;
+    segment.span = at.span;
+    return segment;
+}
+
+// The Hermite curve from `value` to `nextValue` at `fraction`, component by
 // component, as glTF defines it: tangents scaled by the keys' distance.
-void hermite(const c3::KeyTrack& track, const KeySpan& at, int width, float* out)
+void hermite(const KeySegment& at, int width, float* out)
 {
     const float t = at.fraction, t2 = t * t, t3 = t2 * t;
     // Halfway, at t = 0.5, these are 0.5, 0.125, 0.5 and -0.125: the mean of both values plus an
     // eighth of the tangents' difference times the span.
     const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    const std::size_t w = static_cast<std::size_t>(width);
-    const float* p0 = track.values.data() + (at.key * 3 + 1) * w;
-    // The curve leaves a key by its out-tangent, the third slot, and arrives at the next by that
-    // one's in-tangent, the first slot. Key at.key + 1 must exist, so callers handle a span of 0
-    // beforehand.
-    const float* m0 = track.values.data() + (at.key * 3 + 2) * w;
-    const float* m1 = track.values.data() + ((at.key + 1) * 3 + 0) * w;
-    const float* p1 = track.values.data() + ((at.key + 1) * 3 + 1) * w;
-    for (std::size_t k = 0; k < w; ++k)
-        out[k] = h00 * p0[k] + h10 * at.span * m0[k] + h01 * p1[k] + h11 * at.span * m1[k];
+    for (int k = 0; k < width; ++k)
+        out[k] = h00 * at.value[k] + h10 * at.span * at.outTangent[k] + h01 * at.nextValue[k]
+            + h11 * at.span * at.nextInTangent[k];
+}
+
+// The segment's value, component by component: the held key, the curve or
+// the straight line. The segment must have a value.
+void evaluate(const KeySegment& segment, int width, float* out)
+{
+    const float* a = segment.value;
+    const float* b = segment.nextValue;
+    if (b == nullptr) {
+        std::copy(a, a + width, out);
+    } else if (segment.outTangent != nullptr) {
+        hermite(segment, width, out);
+    } else {
+        for (int k = 0; k < width; ++k)
+            out[k] = a[k] + (b[k] - a[k]) * segment.fraction;
+    }
 }
 
 Quat normalized(Quat q)
@@ -66,7 +101,7 @@
     KeySpan at;
     const std::vector<float>& times = track.times;
     // Times up to the first key, and NaN, give key 0 with no span. An empty track gives the same,
-    // so samplers test for that themselves before they read a key.
+    // so segmentAt tests for that before it reads a key.
     if (times.empty() || !(time > times.front()))
         return at;
     // The last key at or before the time: the next one is strictly later,
@@ -87,23 +122,9 @@
 
 void sampleValues(const c3::KeyTrack& track, int width, float time, float* out)
 {
-    if (track.times.empty())
-        return;
-    const KeySpan at = locate(track, time);
-    const float* a = keyValue(track, at.key, width);
-    // Must come before any use of the next key: a span of 0 also means the last key, where key + 1
-    // would lie past the track's values.
-    if (at.span == 0 || track.interpolation == c3::Interpolation::Step) {
-        std::copy(a, a + width, out);
-        return;
-    }
-    if (track.interpolation == c3::Interpolation::CubicSpline) {
-        hermite(track, at, width, out);
-        return;
-    }
-    const float* b = keyValue(track, at.key + 1, width);
-    for (int k = 0; k < width; ++k)
-        out[k] = a[k] + (b[k] - a[k]) * at.fraction;
+    const KeySegment segment = segmentAt(track, width, time);
+    if (segment.value != nullptr)
+        evaluate(segment, width, out);
 }
 
 Quat slerp(Quat a, Quat b, float t)
@@ -130,24 +151,21 @@
 
 void sampleRotation(const c3::KeyTrack& track, float time, Quat& out)
 {
-    if (track.times.empty())
+    const KeySegment segment = segmentAt(track, 4, time);
+    const float* a = segment.value;
+    const float* b = segment.nextValue;
+    if (a == nullptr)
         return;
-    const KeySpan at = locate(track, time);
-    const float* a = keyValue(track, at.key, 4);
-    if (at.span == 0 || track.interpolation == c3::Interpolation::Step) {
-        out = normalized({a[0], a[1], a[2], a[3]});
+    // Where other values follow a straight line, rotations turn along an arc at an even rate.
+    if (b != nullptr && segment.outTangent == nullptr) {
+        out = slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, segment.fraction);
         return;
     }
-    if (track.interpolation == c3::Interpolation::CubicSpline) {
-        float q[4];
-        hermite(track, at, 4, q);
-        // Interpolating component by component leaves the unit sphere, and compose expects a unit
-        // quaternion.
-        out = normalized({q[0], q[1], q[2], q[3]});
-        return;
-    }
-    const float* b = keyValue(track, at.key + 1, 4);
-    out = slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, at.fraction);
+    float q[4];
+    evaluate(segment, 4, q);
+    // Interpolating component by component leaves the unit sphere, and compose expects a unit
+    // quaternion.
+    out = normalized({q[0], q[1], q[2], q[3]});
 }
 
 Mat4 compose(const LocalPlacement& local)
